When a file cannot be opened, the reported ReadError often gives the wrong reason. With Links::follow, a link that loops on itself comes back as symlink, although links are allowed there. A directory or FIFO without read permission comes back as unreadable, as if it were a regular file, and so does a socket or a refused link on systems that use other error codes. An open interrupted by a signal also counts as unreadable. Failed opens should report what really stands at the name, keep the system's error, and survive an interruption, so that users look in the right place.

Today open_failure decides almost entirely from errno. ENOENT becomes missing, ELOOP becomes symlink if an fstatat with AT_SYMLINK_NOFOLLOW finds a link at the name, ENXIO becomes not_regular, and any other error becomes unreadable. The function does not know whether the caller asked for Links::follow or Links::refuse, and it consults the file type only for ELOOP. Both limits lead to wrong answers.

The first wrong answer concerns links that are followed. Take a link f that points to itself, read with Links::follow. openat fails with ELOOP, the fstatat does not follow the link and therefore succeeds, S_ISLNK holds, and the result is symlink with ELOOP. The header defines symlink as a symbolic link where links are refused, so that result blames a rule the caller did not set. The manifest reader in target.cpp and the agent list reader in whoami.cpp both pass Links::follow, so this can reach them. If fstatat follows links whenever the open did, it fails with ELOOP as well, and the result is unreadable with ELOOP, which fits a link that leads nowhere.

The second wrong answer comes from errors that say nothing about the type. Take a directory with mode 000, opened by an unprivileged user. openat fails with EACCES, no branch matches, and the result is unreadable with EACCES. That invites the user to fix the permissions, after which the read would fail anyway because the name is a directory. If the type is checked, the result is not_regular, still with EACCES in error. A regular file with mode 000 stays unreadable, because its type gives no better reason.

I could extend the list of error codes instead: EMLINK beside ELOOP for a link refused by O_NOFOLLOW, and EOPNOTSUPP beside ENXIO for a socket, since some systems use those. That list would depend on the platform and still could not separate the two EACCES cases. Asking fstatat for the type after any failure other than ENOENT covers all of these with one rule. I keep the ENXIO branch as a fallback for when the name has changed or vanished before fstatat runs, so that error goes on meaning not_regular.

Checking the name a second time opens a race, because another file may have taken its place since the open. I accept that here, since there is no descriptor to ask and the answer only chooses between kinds of failure. Every path through open_failure still returns a ReadError, so nothing is read on the strength of this check. The error code is still saved before fstatat can overwrite errno, so callers receive the code from the open. The comment at the top of the file promises checks on the very file that is read, so it should also mention this lookup.

Interruption is a separate cause with the same symptom. openat may fail with EINTR, for instance on a network file system, and today that becomes unreadable although nothing is wrong with the file. Classifying EINTR more precisely would not help, because the caller would still have no content. Repeating the call is safe, since a failed open has produced no descriptor that could leak. Only EINTR repeats; any other error returns at once with errno intact for open_failure to read.

Some neighbouring cases must not move. A dangling link under Links::follow still gives ENOENT and therefore missing. A loop in an earlier path component makes fstatat fail too, so it remains unreadable. A link under Links::refuse is still seen as a link, because fstatat then gets AT_SYMLINK_NOFOLLOW.

A test should pin the self-looping link under both settings, expecting unreadable for follow and symlink for refuse, and check that error is ELOOP in the follow case. It should also cover a directory and a FIFO with mode 000 as not_regular, next to a regular file with mode 000 as unreadable. The regular-file case has to be skipped for root, who can probably open it regardless of the mode. I still have to check how describe words not_regular when error is set, though ENXIO already produces that combination today.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one descriptor, so the type and size checks apply to the very file whose
  * bytes are then read, even if its name is replaced meanwhile. Failures come back as ReadError
- * values, and the descriptor is closed on every return path. The overload without a directory goes
- * through the same code.
+ * values, and the descriptor is closed on every return path. Only when the open itself fails is the
+ * name looked up again, to tell what kind of file it stands for; nothing is read then. The
+ * overload without a directory goes through the same code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// An open can wait, on a network file system for instance, and a signal then interrupts it. No
+// descriptor exists at that point, so trying again leaks nothing.
+int open_uninterrupted(int directory, const char* name, int flags) {
+  for (;;) {
+    const int descriptor = ::openat(directory, name, flags);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
 
 // Not copyable, since two owners would close the same number twice; a negative value, from a
 // failed open, is left alone.
@@ -33,19 +43,21 @@
   int descriptor_;
 };
 
-ReadError open_failure(int directory, const char* name) {
+ReadError open_failure(int directory, const char* name, Links links) {
   // Saved first, because the fstatat below can overwrite errno.
   const std::error_code error = last_error();
   if (error == std::errc::no_such_file_or_directory) return {ReadFailure::missing, error};
-  // O_NOFOLLOW reports a link as ELOOP; a device that refuses non-blocking
-  // opens (or a socket) as ENXIO.
+  // The error alone does not settle the type: systems differ in what they report for a refused link
+  // or a socket, and EACCES is the same for a directory as for a regular file.
   struct stat status {};
-  // A loop in an earlier path component gives the same error, so the last component must itself
-  // prove to be a link.
-  if (error == std::errc::too_many_symbolic_link_levels &&
-      ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-    return {ReadFailure::symlink, error};
+  // Links are followed here exactly when the open followed them, so a link is found only where links
+  // are refused. A loop, in the last component or an earlier one, otherwise makes this call fail too.
+  const int lookup = links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(directory, name, &status, lookup) == 0) {
+    if (S_ISLNK(status.st_mode)) return {ReadFailure::symlink, error};
+    if (!S_ISREG(status.st_mode)) return {ReadFailure::not_regular, error};
   }
+  // A socket, or a device that refuses non-blocking opens, whose name has changed since.
   if (error == std::errc::no_such_device_or_address) return {ReadFailure::not_regular, error};
   return {ReadFailure::unreadable, error};
 }
@@ -62,8 +74,8 @@
   // could be checked.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (links == Links::refuse) flags |= O_NOFOLLOW;
-  const Descriptor file(::openat(directory, name.c_str(), flags));
-  if (file.get() < 0) return open_failure(directory, name.c_str());
+  const Descriptor file(open_uninterrupted(directory, name.c_str(), flags));
+  if (file.get() < 0) return open_failure(directory, name.c_str(), links);
 
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return ReadError{ReadFailure::unreadable, last_error()};
